Reading an encoder time such as "00:01:30.50" builds a heap-allocated list of small strings on every call, although the text has at most three fields. An encoder repeats its position all through a run, so this parsing sits on the path of every progress line that carries a time. Make it cheaper, while accepted texts, rejected texts and resulting milliseconds stay exactly as they are.

ReadEncoderTime trims the text, takes off a leading minus sign, and then splits the rest at each colon into a `std::vector<std::string>`. The vector has no reserved capacity, so even a plain "4.00" allocates heap memory for one element, and a full h:m:s text makes the vector grow through repeated `push_back` calls, which moves the strings it already holds. Only after the whole text is split does the code check that there are at most three parts. The hour and minute strings are then scanned once by `allDigits` and a second time by `std::stoll`. The function is probably reached for each progress line with a time, so this is the part of the parsing that repeats most during a conversion.

The split isn't needed, because the fields can be consumed from left to right. I keep one running `minutes` value: each field that ends in a colon is checked and converted digit by digit, and then folded in as `minutes * 60 + value`. For h:m:s that gives hours times 60 plus minutes, and for m:s just the minutes. What follows the last colon is the seconds text. A fixed array of three strings would also avoid the vector, but it would still copy every field and read the digits twice. `TryStrToFloat` takes a `std::string`, so I erase the consumed prefix from `t`, which is already a local copy, and pass `t` itself to `plainSeconds`. That lambda stays as it is, and so does the rounding of the seconds.

For "00:01:30.50" the present code builds the parts "00", "01" and "30.50", rounds the seconds to 30500, and adds 1 times 60000 and 0 times 3600000, which gives 90500. The new code has `minutes` at 0 after the first colon and at 1 after the second, leaves "30.50" in `t`, and computes 30500 plus 1 times 60000, again 90500. For "1:2:3:4" the present code creates four strings before it returns false, whereas the new code returns false at the third colon without creating any.

The limits have to carry over exactly. An hour or minute field must have one to nine digits, so an empty field, as in ":30", and a ten-digit field are still refused. With nine digits in both fields, `minutes` stays below 62 billion, and multiplying that by 60000 fits easily in an `int64_t`, so the range check against 32 bits still sees a correct sum. A text that ends in a colon, such as "1:", leaves `t` empty, and `plainSeconds` refuses it because it finds no digit. The order in which a bad text is refused changes, but each refusal returns false before `milliseconds` is written, so a caller can't tell the difference. The sign is still applied to the whole sum at the end.

With the vector gone, its include goes too. Tests should pin down "4.00" as 4000, "-0.04" as -40, "1:02.5" as 62500 and "00:01:30.50" as 90500. They should also cover the refusals: four fields, an empty field, a sign or a decimal point inside the minutes, ten digits before a colon, and a missing seconds field. Nine-digit hours are worth a case as well, since they must pass the field check and then fail on the 32-bit range.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <vector>
 
 #include "Strings.h"
 
@@ -254,20 +253,22 @@
     std::string t = Trim(text);
     const bool negative = !t.empty() && t[0] == '-';
     if (negative) t.erase(0, 1);
-    std::vector<std::string> parts;
-    for (size_t start = 0;;) {
-        const size_t colon = t.find(':', start);
-        parts.push_back(t.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-        if (colon == std::string::npos) break;
+    // The hours and minutes are read in place, as this runs for every progress line; the seconds remain.
+    int64_t minutes = 0;
+    size_t start = 0;
+    int colons = 0;
+    for (size_t colon = t.find(':'); colon != std::string::npos; colon = t.find(':', start)) {
+        if (++colons > 2) return false;
+        if (colon == start || colon - start > 9) return false;  // 9 digits cannot overflow the sums below
+        int64_t value = 0;
+        for (; start < colon; ++start) {
+            if (t[start] < '0' || t[start] > '9') return false;
+            value = value * 10 + (t[start] - '0');
+        }
+        minutes = minutes * 60 + value;
         start = colon + 1;
     }
-    if (parts.size() > 3) return false;
-    const auto allDigits = [](const std::string& s) {
-        if (s.empty() || s.size() > 9) return false;  // 9 digits cannot overflow the sums below
-        for (char c : s)
-            if (c < '0' || c > '9') return false;
-        return true;
-    };
+    t.erase(0, start);
     // Digits with at most one ".", at least one digit.
     const auto plainSeconds = [](const std::string& s, double& seconds) {
         size_t digits = 0, dots = 0;
@@ -279,13 +280,8 @@
         return digits > 0 && dots <= 1 && s.size() <= 20 && TryStrToFloat(s, seconds);
     };
     double seconds = 0;
-    if (!plainSeconds(parts.back(), seconds)) return false;
-    int64_t total = RoundHalfEven(seconds * 1000);
-    int64_t unit = 60000;  // minutes, then hours
-    for (size_t i = parts.size() - 1; i-- > 0; unit *= 60) {
-        if (!allDigits(parts[i])) return false;
-        total += int64_t(std::stoll(parts[i])) * unit;
-    }
+    if (!plainSeconds(t, seconds)) return false;
+    int64_t total = RoundHalfEven(seconds * 1000) + minutes * 60000;
     if (negative) total = -total;
     if (total < INT32_MIN || total > INT32_MAX) return false;
     milliseconds = int32_t(total);
